The JSON from `vorlanth-cli check` gives scripts a stable keyword, but the facts behind each problem stand only in a sentence that follows the operator's language. A script cannot tell which modules share an ID, which address or adapter is involved, or which earlier plan line names the same module.

The JSON should carry these facts as data: the modules concerned, with ID, module MAC, sender, answer length and the plan line naming them, plus the address, the adapter and the earlier line. Facts that do not apply should be null or an empty list. Existing keys, their order, the table and the CSV must stay unchanged.

The JSON output of check is meant for scripts, yet each object holds only five keys: `severity`, `problem`, `line`, `id` and `text`. The keyword in `problem` is stable across languages, and `text` is translated. Everything specific about a problem beyond one ID and one line number therefore lives only in `text`.

The facts themselves are already at hand. An `AuditFinding` carries `others`, `address` and `adapter`, and a `Resolution` carries `sharing` for an ambiguous line. `ProblemOf` passes the finding to `FindingText` and keeps nothing but the resulting sentence, the keyword, whether it refuses, the line and the module's ID. The ambiguous case does the same with `SharingText`. The information is lost when a `Problem` is built, so rearranging `ProblemsJson` alone cannot bring it back.

A shared ID shows the loss best. Suppose plan line 4 names 02:4D:53:00:00:01, and two modules answer under that ID, from 10.0.0.1:50000 and 10.0.0.2:50000. Today the object has `problem` "ambiguous", `line` 4 and that ID. The two senders can only be found by parsing an English or Chinese sentence. With the new members, `module` is null because no single module matched, and `others` holds two objects whose `sender` values are those two addresses with their ports.

The second example is a module planned twice, on lines 3 and 7. The present object says `line` 7 and "same module twice", and the number 3 appears only inside the text. The new object keeps `line` 7 and adds `same_module_as` 3. A script can then point at both rows of the spreadsheet without knowing the language of the run.

For the modules I want a small value type, `ModuleRef`, rather than `FoundModule` pointers stored in `Problem`. The pointers would probably stay valid, since the search result lives until `RunCheck` returns. However, `Problem` already consists of texts and numbers ready for printing. Converting at the point where the problem is found keeps `ProblemsJson` free of frames and offsets, and leaves no question about lifetimes.

A reference needs more than the ID, because in the shared-ID case the ID is exactly what does not distinguish the modules. `FoundSite` treats answers as different modules when the ID, the sending address or the module MAC differs, so I keep the MAC and the sender beside the ID. `OriginText` gives the sender as address and port, which is why the file now includes `cli/session.h` directly. The search command's JSON also has a `sender` key, and whether that one includes the port still has to be checked.

Short answers need care. The module MAC sits at bytes 165 to 170, and the frame is zero past the end of the answer. For an answer of 150 bytes, reading the MAC without a check would report 00:00:00:00:00:00 as if the module had sent it. `RefTo` asks `HasModuleMac` first, so `mac` becomes null in that case. The object also gives `answer_length` 150, which is the number the incomplete problem otherwise states only in words.

I also want each module object to say which plan line names it. An address conflict can be with a module that the same plan configures, and then the operator needs the other row as well. `LineNaming` looks for the module among the resolved lines and returns the first match, or 0. It compares pointers, which is sound as long as the audit and the resolution both point into the same `FoundSite`; both receive the same `site`, so this is probably the case.

That lookup changes where the plan is resolved. Today `AddPlanProblems` calls `ResolvePlan` itself, after the site's own problems have been collected. If that stayed, a module in a site problem could not show its plan line even when a plan is given. I resolve the plan in `RunCheck` before the site audit and pass the lines to both steps. Without a plan the vector is empty and every such line is null. The problems are still added in the same order, the site's first and then the plan's.

The top-level `line` keeps its meaning: the plan line the problem itself is about. A site problem keeps whatever line its finding has, even if its module is named in the plan; only the `line` inside the module object shows that. Mixing the two would make a fault of the live site look like a fault of the plan, and would change a value that scripts read today.

The new keys follow the existing five, so the order of those stays as it is. I prefer a fixed set of keys in every object to keys that appear only for some problems. The code already does this for `line`, which is null when it does not apply, and I extend the same rule to the texts. `others` is an empty array rather than null, so that a script can loop over it without a test. `LineOrNull` takes over the present handling of `line`, and a number above 0 still comes out as that number.

One alternative is to add the same facts to the CSV. I leave it alone, because a list of modules does not fit a flat cell without inventing a format inside it, and extra columns could disturb scripts that read a fixed set. Another alternative is to store a finished JSON object in `Problem`, but that would tie the common record to one of three output formats.

The new members of `Problem` come after `text` and have default initializers, so a problem built with only the first five values remains valid. It gives a null `module`, an empty `others`, and null for `same_module_as`, `address` and `adapter`. The adapter name comes from the system as it is, and it probably already appears in the text of findings that concern the PC's own address, so it should bring no new kind of content into the output.

Tests should pin down the two examples above, with `others` in the order of `sharing` and `same_module_as` as a number. A 150-byte answer should give a null `mac` and `answer_length` 150. A site problem checked together with a plan should keep its top-level `line` null while its module object shows the plan's line. Finally, the first five keys should be compared in an English and a Chinese run: only `text` may differ between them, and the new keys should be identical.

@@ -6,9 +6,20 @@
 #include "cli/csv.h"
 #include "cli/module_id.h"
 #include "cli/module_values.h"
+#include "cli/session.h"
 
 namespace vorlanth::cli {
 namespace {
+
+// A module as the JSON points at it. Modules that answer under one ID differ in the MAC or the
+// sender, so both stand beside the ID.
+struct ModuleRef {
+  std::string id;
+  std::string mac;                // the module MAC; empty when the answer stopped before it
+  std::string sender;             // the address and port the answer came from
+  std::size_t answer_length = 0;  // bytes the answer had, at most a frame
+  int line = 0;                   // the first plan line that names the module, or 0
+};
 
 // One problem, as the outputs list it.
 struct Problem {
@@ -18,6 +29,13 @@
   // The module's ID, or the plan's own name for the line when no single module matched it.
   std::string id;
   std::string text;
+  // The facts behind the text, which only the JSON gives; what does not apply stays empty or 0.
+  std::optional<ModuleRef> module{};  // not set when no single module matched the plan line
+  // The modules it shares something with, or every module an ambiguous plan line could mean.
+  std::vector<ModuleRef> others{};
+  int same_module_as = 0;  // the earlier plan line that names the same module
+  std::string address{};   // the IP, mask, gateway or NTP server the problem is about
+  std::string adapter{};   // the PC's adapter that holds the address
 };
 
 // The last case leaves the switch for the return below it, so every path yields a keyword.
@@ -53,18 +71,49 @@
   return "incomplete answer";
 }
 
+// The first plan line that names `module`, or 0. The lines and the findings point into the same
+// search's result, so comparing addresses is enough.
+int LineNaming(const std::vector<ResolvedLine>& lines, const FoundModule& module) {
+  for (const ResolvedLine& line : lines) {
+    if (line.resolution.module == &module) return line.entry->line;
+  }
+  return 0;
+}
+
+ModuleRef RefTo(const FoundModule& module, const std::vector<ResolvedLine>& lines) {
+  ModuleRef ref;
+  ref.id = ModuleIdText(module.Id());
+  // A short answer is zero past its end, and those zeros are no MAC the module sent.
+  if (module.HasModuleMac()) ref.mac = ModuleIdText(module.ModuleMac());
+  ref.sender = OriginText(module.origin);
+  ref.answer_length = module.length;
+  ref.line = LineNaming(lines, module);
+  return ref;
+}
+
+std::vector<ModuleRef> RefsTo(const std::vector<const FoundModule*>& modules,
+                              const std::vector<ResolvedLine>& lines) {
+  std::vector<ModuleRef> refs;
+  refs.reserve(modules.size());
+  for (const FoundModule* found : modules) refs.push_back(RefTo(*found, lines));
+  return refs;
+}
+
 // Needs a finding with a module, whose ID it reads. The keyword stays the same in every language;
-// only the text follows the language.
-Problem ProblemOf(const AuditFinding& finding, Language language) {
+// only the text follows the language. `lines` is empty when there is no plan.
+Problem ProblemOf(const AuditFinding& finding, const std::vector<ResolvedLine>& lines,
+                  Language language) {
   return {Keyword(finding.finding), Refuses(finding.finding), finding.line,
-          ModuleIdText(finding.module->Id()), FindingText(finding, language)};
+          ModuleIdText(finding.module->Id()), FindingText(finding, language),
+          RefTo(*finding.module, lines), RefsTo(finding.others, lines),
+          0, finding.address, finding.adapter};
 }
 
 // What the plan's lines would meet: modules not found, shared or short, two
 // lines for one module, and what configuring the rest would cause.
-void AddPlanProblems(const Plan& plan, const FoundSite& site, const std::vector<LocalAddress>& pc,
-                     Language language, std::vector<Problem>& problems) {
-  const std::vector<ResolvedLine> lines = ResolvePlan(plan, site);
+void AddPlanProblems(const std::vector<ResolvedLine>& lines, const FoundSite& site,
+                     const std::vector<LocalAddress>& pc, Language language,
+                     std::vector<Problem>& problems) {
   for (const ResolvedLine& line : lines) {
     const int number = line.entry->line;
     const Resolution& resolution = line.resolution;
@@ -81,12 +130,14 @@
         problems.push_back(
             {"ambiguous", false, number, EntryName(*line.entry),
              Text(language, Msg::AmbiguousId, std::to_string(resolution.sharing.size()),
-                  SharingText(resolution.sharing, language))});
+                  SharingText(resolution.sharing, language)),
+             std::nullopt, RefsTo(resolution.sharing, lines)});
         continue;
       case Resolution::State::Incomplete:
         problems.push_back(
             {"incomplete", false, number, ModuleIdText(resolution.module->Id()),
-             Text(language, Msg::IncompleteAnswer, std::to_string(resolution.module->length))});
+             Text(language, Msg::IncompleteAnswer, std::to_string(resolution.module->length)),
+             RefTo(*resolution.module, lines)});
         continue;
       case Resolution::State::Found:
         break;
@@ -97,11 +148,12 @@
       const std::string id = ModuleIdText(resolution.module->Id());
       problems.push_back(
           {"same module twice", true, number, id,
-           Text(language, Msg::SameModuleTwice, id, std::to_string(line.same_module_as))});
+           Text(language, Msg::SameModuleTwice, id, std::to_string(line.same_module_as)),
+           RefTo(*resolution.module, lines), {}, line.same_module_as});
     }
   }
   for (const AuditFinding& finding : AuditPlan(PlannedChanges(lines), site, pc)) {
-    problems.push_back(ProblemOf(finding, language));
+    problems.push_back(ProblemOf(finding, lines, language));
   }
 }
 
@@ -129,20 +181,46 @@
   return csv;
 }
 
+// Every JSON object carries all its keys; these two give null for what does not apply.
+nlohmann::ordered_json LineOrNull(int line) {
+  if (line > 0) return line;
+  return nullptr;
+}
+
+nlohmann::ordered_json TextOrNull(const std::string& text) {
+  if (!text.empty()) return text;
+  return nullptr;
+}
+
+nlohmann::ordered_json ModuleJson(const ModuleRef& ref) {
+  return {{"id", ref.id},
+          {"mac", TextOrNull(ref.mac)},
+          {"sender", ref.sender},
+          {"answer_length", ref.answer_length},
+          {"line", LineOrNull(ref.line)}};
+}
+
 std::string ProblemsJson(const std::vector<Problem>& problems) {
   // Starting from an explicit array makes an empty list come out as [] and not null. The ordered
   // type keeps the keys in the sequence written here.
   auto list = nlohmann::ordered_json::array();
   for (const Problem& problem : problems) {
-    // The key is present in every object: null for a problem without a plan line, the number
-    // otherwise.
-    nlohmann::ordered_json line = nullptr;
-    if (problem.line > 0) line = problem.line;
+    nlohmann::ordered_json concerned = nullptr;
+    if (problem.module) concerned = ModuleJson(*problem.module);
+    // An array even when empty, so that a script can loop over it unasked.
+    auto others = nlohmann::ordered_json::array();
+    for (const ModuleRef& other : problem.others) others.push_back(ModuleJson(other));
+    // Only "text" follows the language; the keys after it say the same as data.
     list.push_back({{"severity", problem.refuses ? "refusal" : "warning"},
                     {"problem", problem.keyword},
-                    {"line", line},
+                    {"line", LineOrNull(problem.line)},
                     {"id", problem.id},
-                    {"text", problem.text}});
+                    {"text", problem.text},
+                    {"module", concerned},
+                    {"others", others},
+                    {"same_module_as", LineOrNull(problem.same_module_as)},
+                    {"address", TextOrNull(problem.address)},
+                    {"adapter", TextOrNull(problem.adapter)}});
   }
   return list.dump(2) + "\n";
 }
@@ -171,11 +249,14 @@
 
   const auto pc = PcAddresses(console);
   std::vector<Problem> problems;
+  // Resolved before the site's audit, so that its modules too can show the plan line naming them.
+  const std::vector<ResolvedLine> lines =
+      plan ? ResolvePlan(*plan, site) : std::vector<ResolvedLine>();
   // Site problems are listed ahead of the plan's, and are looked for without a plan too.
   for (const AuditFinding& finding : AuditSite(site, pc)) {
-    problems.push_back(ProblemOf(finding, language));
-  }
-  if (plan) AddPlanProblems(*plan, site, pc, language, problems);
+    problems.push_back(ProblemOf(finding, lines, language));
+  }
+  if (plan) AddPlanProblems(lines, site, pc, language, problems);
 
   // A format given by the user wins. Otherwise a terminal gets the table, and a pipe or file gets
   // CSV.
